The Win32 file tests cover the file stream, the file-existence check and the console key check, but not `AppendFile`, which keeps a log across runs and takes its path as a user types it. A mistake there would damage a user's log or miss a file with an accented name. We want Win32 coverage showing that it creates such a file, that reopening it keeps what it held and reports its last byte as found at opening, and that a folder, or a path inside a missing folder, is refused with a reason.

The opening comment names three subjects for these Win32 tests: the file stream, the file-existence check and the console key check. `platform/files/files.h` also declares `AppendFile`, which holds its own handle, a HANDLE's value on Windows, and has its own way of opening a path. The stream tests therefore say little about it. If its path crossed into Win32 in an ANSI code page, or if it emptied an existing file when opened, no check on the stream would notice.

The fixture already provides what this case needs. It builds a folder and a file path whose names survive only as UTF-16, and it leaves the file uncreated. `AppendFile::Open` promises to create a missing file, so I can pass it `file_` directly and make creation part of the test. A separate fixture with plain names would lose the property that makes these tests worth running on Win32.

The main test opens the file twice, because growing across runs is the purpose of the class. The first opening finds no file, so `LastByteAtOpen()` must hold no value, and `Append` then writes "Début\n", which is 7 bytes in UTF-8. The second opening must report '\n' as the last byte, after which the test appends "Fin". The complete file must be the 10 bytes of "Début\nFin". Today nothing in these tests runs that sequence.

That exact comparison separates the likely failures. If the second opening emptied the file, only "Fin" would remain. If the line feed were translated to a carriage return and a line feed, the file would hold 11 bytes instead of 10. If the name were mangled on the way to the file system, the file would not be at the UTF-16 form of `file_`, so reading it there would give an empty string. I also keep an `is_regular_file` check, so that a wrong name shows up as such and not only as missing content.

One detail of the contract is easy to break: `LastByteAtOpen` describes the file when it was opened, not its current end. A caller probably uses it to decide whether a line break is needed before the first new entry. I therefore query it again after appending "Fin" and still expect '\n'. An implementation that updated the value on each append would return 'n' there and fail.

For the content check I want a small helper that reads the bytes through `std::ifstream` in binary mode, using the wide path. I could read the file back with `TFileStream`, but then a fault in the stream could hide or imitate a fault in `AppendFile`. Each `AppendFile` lives in its own block and is closed before the file is read. How it shares the file while open is not something the header promises, so the test should not depend on it. For the same reason I do not claim to prove that data reaches the disk before `Append` returns, since an ordinary read cannot show that.

Refusal needs a different check from the stream's. The neighbouring assertions expect `EFOpenError` and `EFCreateError` when `folder_` is opened as a file, whereas `AppendFile::Open` reports failure by returning no object and putting the system's reason in `error`. Two paths cover this: `folder_` itself, which exists but is not a regular file, and `nowhere\journal.log` beneath it, whose parent folder does not exist. Both must return null and leave `error` non-empty. I do not compare the wording, because the reason comes from the system and probably varies with its language.

The helper needs `<iterator>` for the stream iterators, and the last-byte comparison needs `<optional>`, so both headers are included directly. The opening comment must also name the append-only file, otherwise its list of subjects becomes incomplete. The program itself does not change, and the existing checks stay as they are. The new expectations follow from what the header documents for `Open`, `Append` and `LastByteAtOpen`.

@@ -1,5 +1,6 @@
 /*
- * Tests the framework's file stream, its file-existence check and its console key check on Win32,
+ * Tests the framework's file stream, its append-only file, its file-existence check and its
+ * console key check on Win32,
  * using a folder and a file whose names survive only as UTF-16. The fixture builds a fresh folder
  * inside a temporary directory for each test and leaves the file itself uncreated, so each test
  * makes it when needed. Paths stay UTF-8 strings for the framework calls and are converted to
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/console/console.h"
@@ -30,6 +33,12 @@
 // pages.
 std::string Utf8Path(const fs::path& path) {
     return platform::Utf8FromUtf16(path.wstring());
+}
+
+// The file's bytes, read without the framework; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(fs::path(platform::Utf16FromUtf8(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Win32FilesTest : public ::testing::Test {
@@ -98,6 +107,37 @@
     EXPECT_THROW(TFileStream(folder_, platform::fmCreate), platform::EFCreateError);
 }
 
+TEST_F(Win32FilesTest, AppendFileGrowsAFileWithAnAccentedName) {
+    std::string error;
+    {
+        const auto log = platform::AppendFile::Open(file_, error);
+        ASSERT_NE(log, nullptr) << error;
+        EXPECT_FALSE(log->LastByteAtOpen().has_value()) << "a new file has no last byte";
+        EXPECT_TRUE(log->Append("Début\n", error)) << error;
+    }
+    EXPECT_TRUE(fs::is_regular_file(platform::Utf16FromUtf8(file_)))
+        << "the file carries its name as given";
+    {
+        const auto log = platform::AppendFile::Open(file_, error);
+        ASSERT_NE(log, nullptr) << error;
+        EXPECT_EQ(log->LastByteAtOpen(), std::optional<char>('\n'));
+        EXPECT_TRUE(log->Append("Fin", error)) << error;
+        // The value describes the file as it was opened, not its present end.
+        EXPECT_EQ(log->LastByteAtOpen(), std::optional<char>('\n'));
+    }
+    // The second opening kept the first text, and "\n" was stored without translation.
+    EXPECT_EQ(FileBytes(file_), "Début\nFin");
+}
+
+// Unlike the stream, AppendFile raises nothing: it gives no object and the system's reason.
+TEST_F(Win32FilesTest, AppendFileRefusesAFolderAndAMissingFolder) {
+    for (const std::string& path : {folder_, folder_ + "\\nowhere\\journal.log"}) {
+        std::string error;
+        EXPECT_EQ(platform::AppendFile::Open(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST_F(Win32FilesTest, OnlyAnExistingFileExists) {
     EXPECT_FALSE(platform::FileExists(file_));
     EXPECT_FALSE(platform::FileExists(folder_)) << "a folder is no file";
